A connector without a stored adapter type is matched to its tool only when the executable's file name or the connector's command is exactly the tool's name. A renamed build, a versioned binary or a small wrapper script therefore silently gets the preferred tool's adapter, so another tool is started with arguments it does not understand and its output is misread. When neither exact match succeeds, recognise a tool whose name stands as a separate word in the executable's file name or, failing that, in the command. Connectors that already resolve by type or exact name must keep their adapter.

`forCommand` picks the adapter for a connector from three pieces of evidence, in order. A stored `adapterType` wins, then the type that `CLIDetector::adapterType` gives for the executable path, then the command read through `fromRawValue<AdapterType>`. When all three give nothing, the function returns the adapter of `CLITool::preferred()`. The second and third checks are exact: the detector compares the path's last component as a whole, and the raw value has to equal the command.

That last fallback is reasonable for a connector about which nothing is known, but it also catches connectors that say quite plainly which tool they run. A binary whose file name carries a channel or version suffix, or a script with the tool's name inside a longer name, fails the exact comparison just as a meaningless name does. The connector then ends at the preferred tool, and nothing signals that this was a guess.

The consequence is larger than a wrong label. `CLITurn`, `IntroductionService` and `AgentConnectionTest` each take one adapter from `forCommand` and use it both for `buildCommand` and for `readableOutput`. A wrong choice therefore breaks both directions: the executable receives another tool's argument list, and whatever it prints is interpreted in another tool's format. The remedy belongs in `forCommand`, because correcting only one of these directions would leave the other wrong.

To make the case concrete, I assume that `CLITool::all()` has a record with the command `foo` whose adapter is not the preferred one. A stored connector has the command `work`, no `adapterType`, and the executable `/opt/bin/foo-nightly`. Today the detector finds no type, because `foo-nightly` is not `foo`, and `fromRawValue` finds none for `work`, so the result is the preferred adapter. With the new lookup, `fileName` yields `foo-nightly`, the word `foo` is found at position 0 with a hyphen at position 3, and the adapter of the `foo` record is returned.

The new checks run after both exact ones. I could put the looser reading of the executable directly beside the exact reading, before the command is considered, but that would alter connectors that resolve correctly now. A connector whose command is exactly one tool's name, while its wrapper's file name mentions another tool, resolves by its command today and should continue to do so. With the new checks at the end, the only results that can differ are those that currently come from the final fallback.

Within the looser stage I keep the same order as in the exact stage: the executable first, then the command. The executable is what actually runs, so its name is the better evidence. The command still matters, because `stored` may be absent and the command is then the only clue. For the command `foo-work` with no stored connector, the present code returns the preferred adapter, while the new code finds `foo` in the command and returns that tool's adapter.

A plain substring test would be shorter, but it accepts too much: `food` contains `foo` and has nothing to do with it. `holdsWord` therefore requires that no letter touches the match on either side. Digits and punctuation may touch it, so `foo2`, `foo-0.9` and `my_foo.sh` all qualify. The search continues after a rejected occurrence, because a name such as `food-foo` fails at its first match and succeeds at its second. The comparison stays case-sensitive, like the exact checks before it.

Some names mention two tools, for example a bridge script called `foo-bar-bridge` when `bar` is also a tool with a different adapter. Returning the first match would make the answer depend on the order of the records, which says nothing about the script. `typeNamedIn` returns nothing when the matching tools have different adapters, so the lookup moves on to the command and finally to the preferred tool. Two matching tools that share an adapter do not conflict, and that adapter is returned.

I take the names from `CLITool::all()` instead of writing them out beside the switch in `forType`. Each record already pairs a command with an adapter, which is exactly the mapping needed here, and a tool added to that list is recognised without another change to this lookup. Searching for the complete command, instead of splitting the name at punctuation, also means that a future command containing a hyphen would still be found.

Only the last path component is examined. Parent folders often contain a tool's name for unrelated reasons, such as a user's project directory, so `/srv/foo/bin/run` should not count as evidence. Following symbolic links could identify more executables, but it would make the choice of an adapter depend on the file system, and so far this function works from the connector's fields alone. A path without a slash is handled too: `lastIndexOf` gives -1, so the view starts at 0 and covers the whole text.

The executable path is now read twice, so I keep it in a local `QString`, which is empty when there is no stored connector. That local also has a lifetime role: `fileName` returns a `QStringView` into the string it is given, and the string has to outlive the search. An empty path gives an empty file name, which holds no tool's command, so the lookup simply continues with the command. The opening comment of the file should mention the looser matching as well, since it describes how adapters are chosen.

Tests should pin down the order as much as the matching. Useful cases are a suffixed executable with a neutral command, a suffixed command without a stored connector, a digit directly after the name, and a letter directly after it that must still lead to the preferred adapter. A name with two tools should fall through to the command. Two more cases protect existing results: a stored `adapterType` and an exact command must each win over an executable whose longer name mentions a different tool.

@@ -3,7 +3,8 @@
  * arguments. readableOutput passes an uncut output through unchanged and hands a cut one to the
  * subclass's readCutOutput, which can use the two static helpers here to recover a final JSON
  * object or the whole lines around the cut. Adapter instances are shared function-local statics
- * chosen by type.
+ * chosen by type; a connector with no stored type gets the type of the tool that its executable or
+ * its command names, first as the exact name and then as a word inside a longer one.
  */
 #include "connectors/CLIAdapter.h"
 
@@ -13,6 +14,8 @@
 #include "connectors/CodexAdapter.h"
 #include "connectors/GeminiAdapter.h"
 #include "model/CLITool.h"
+
+#include <QStringView>
 
 QStringList CLIAdapter::parseMessages(const QString &output) const
 {
@@ -90,6 +93,50 @@
     return command;
 }
 
+namespace {
+
+// The last component of a path; the whole text when it has no slash. A view into `path`.
+QStringView fileName(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `name` holds `word` on its own: no letter touches it on either side, while a digit, a
+// punctuation mark or an end of the name may. "foo-nightly", "my_foo.sh" and "foo2" hold "foo";
+// "food" does not. Case-sensitive, as the exact comparisons are.
+bool holdsWord(QStringView name, QStringView word)
+{
+    qsizetype at = name.indexOf(word);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = after == name.size() || !name.at(after).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        // A later occurrence may still stand alone, as in "food-foo".
+        at = name.indexOf(word, at + 1);
+    }
+    return false;
+}
+
+// The adapter type of the tool whose command is a word of `name`. Nothing when no tool is named,
+// and nothing when tools of different types are: the name of a bridge between two tools does not
+// say which of them it runs.
+std::optional<AdapterType> typeNamedIn(QStringView name)
+{
+    std::optional<AdapterType> found;
+    for (const CLITool &tool : CLITool::all()) {
+        if (!holdsWord(name, tool.command))
+            continue;
+        if (found && *found != tool.adapter)
+            return std::nullopt;
+        found = tool.adapter;
+    }
+    return found;
+}
+
+} // namespace
+
 const CLIAdapter &CLIAdapter::forType(AdapterType type)
 {
     // Each adapter is built once, on first use, and the returned references stay valid for the
@@ -111,13 +158,22 @@
 
 const CLIAdapter &CLIAdapter::forCommand(const QString &command, const std::optional<Connector> &stored)
 {
+    // Empty without a stored connector; an empty path names no tool.
+    const QString executable = stored ? stored->executablePath() : QString();
     if (stored) {
         if (stored->adapterType)
             return forType(*stored->adapterType);
-        if (const auto type = CLIDetector::adapterType(stored->executablePath()))
+        if (const auto type = CLIDetector::adapterType(executable))
             return forType(*type);
     }
     if (const auto type = fromRawValue<AdapterType>(command))
         return forType(*type);
+    // Longer names are read only once every exact match has failed, so they never override one.
+    // The executable goes first here too, since it is what runs; its folders are left out, as they
+    // may carry a tool's name for any reason.
+    if (const auto type = typeNamedIn(fileName(executable)))
+        return forType(*type);
+    if (const auto type = typeNamedIn(command))
+        return forType(*type);
     return forType(CLITool::preferred().adapter);
 }
